WriteSolutionScript gives a wrong answer when the attempt ends in a way it does not expect. If the level is passed while swipes are still left in the list, it keeps running frames up to the wait limit. It then says that the level did not come to rest, and it goes on reading a Game whose scene may already be unloaded. If the level is left for the map after the last swipe, the script is reported as passing. We want an attempt that ends early to stop the run promptly with a true reason, and success to be reported only for a passed level. Scripts that pass today must come out unchanged.

The function holds one `game` pointer for the whole run and asks it three questions: whether it is ready for a swipe, how many steps it counts, and whether the attempt is still in progress. All three assume that the attempt stays in progress until the last swipe has been played. The `GameState` enum has two other values, `LevelCompleted` and `QuitToMenu`, and the present loops tell neither of them apart from ordinary waiting or ordinary success.

The first problem is in the wait before each swipe. That loop runs while `!Ready(*game)`, and `Ready` requires `GameState::InProgress`. Once the level is passed, `Ready` can never hold again, so the loop can only finish through the `wait > READY_FRAME_LIMIT` return. The message then blames a level that did not come to rest, although the level is in fact finished.

The second problem is worse than the wording. While that loop waits for nothing, every frame moves the game further through its ending. `Game::AnimateToLevelSelection` has a default time of 5 seconds, and a passed level probably goes on to load the map, which destroys the `Game` component. The loop still dereferences the pointer it fetched at the beginning, so it can read freed memory before it reaches the limit.

The third problem is at the bottom of the function. The last loop stops as soon as the state is anything but `InProgress`, and the code after it sets `out.frames` and writes the line saying the level is passed. An attempt that ends in `QuitToMenu` therefore counts as a solution. I do not expect a plain swipe to cause that often, but the function promises a script known to pass the level, so it should check for exactly that state.

Take three swipes on a level that the second one passes. Under the present lines, the iteration for the third swipe runs its frame of rest and then more than `READY_FRAME_LIMIT` further frames. If the stale reads do no harm, it returns "the level did not come to rest before swipe 3". Under the new lines the wait ends on the first frame after which the state is `LevelCompleted`, and the result is "the level is already passed before swipe 3 of 3".

Now take one swipe after which the state becomes `QuitToMenu`. Today the last loop exits and the function returns an empty string, with the text claiming a pass. With the new check it returns "the level was left without being passed", and neither `out.frames` nor the closing comment line is written. If another swipe were still to come, the wait before it would report instead that the level was left before that swipe.

I want the lifetime rule to live in one place, so I copy what the function needs into a small `Attempt` struct: the state, the step count and the result of `Ready`. The `run` lambda refreshes it after each frame, but only while the copied state is still `InProgress`. The frame that ends the attempt is therefore the last one after which the game is read, and everything else works from the copy. This also covers the step check after the gesture: with a long `step`, the frames of one gesture could outlast the ending, and `stepsCount()` would then be read from a dead object.

One alternative is to fetch `Game::Instance(engine)` again before each read. That avoids a dangling pointer, but after a scene load it could hand back null or a different attempt, whose state and step count say nothing about this script. Another is to add a state test to the wait loop alone. That fixes the message, but it leaves the read after the gesture exposed. Keeping the last values of this attempt answers the right question in both places.

I also considered treating an early pass as success and dropping the leftover swipes. The text opens by calling itself the shortest way through the level, and a list with swipes to spare contradicts that, so an error is more honest. The caller in the simulator's main already treats a non-empty string as failure, so such a list fails there as before, only with a better reason. The text gathered up to that point stays in `out`, as the existing comment describes for error returns.

For a list that passes exactly at its end, the sequence of frames is the same. The copy is taken right after `engine.Frame(step)`, and the old code read the game at that same point, before any other frame could run. The wait therefore ends on the same frame, the gesture lines carry the same numbers, and `out.frames` is still `frame + 1`. Reading `Ready` during gesture frames as well costs a little, but those are const queries. A level that really never settles still returns the existing message about not coming to rest.

A test should play a known solution with one extra swipe appended and expect the message about the level being already passed, with the swipe number and the list's length in it. It should also check that the engine ran far fewer frames than the wait limit. A second test should compare the text and frame count of an exact solution with what they are today. The case of leaving for the map needs something that sends the game there during the run, so it is harder to set up, and I still have to check whether a level fixture can do that.

@@ -2,7 +2,9 @@
  * Plays a list of swipes on the loaded level and writes each one down as a script line on the way.
  * For each swipe, WriteSolutionScript runs frames until Ready holds, composes the line for the
  * next frame, feeds that same parsed line to the engine's input and checks that the step count
- * rose by one. One frame counter numbers both the played frames and the lines, so the engine must
+ * rose by one. What it needs of the game is copied after every frame until the attempt ends; from
+ * then on the game is not read, because the frames that follow may unload its scene.
+ * One frame counter numbers both the played frames and the lines, so the engine must
  * not have run a frame of the level before the call.
  */
 #include "tools/sim/SolutionScript.h"
@@ -43,18 +45,44 @@
     return game.state() == Plenara::GameState::InProgress && !game.inputDisabled() && game.IsIdle();
 }
 
+// What the script needs to know of the attempt, as the game stood after the last frame read.
+struct Attempt {
+    Plenara::GameState state = Plenara::GameState::InProgress;
+    int steps = 0;
+    bool ready = false;  // the next swipe can be played
+
+    bool Running() const { return state == Plenara::GameState::InProgress; }
+    void Read(const Plenara::Game& game) {
+        state = game.state();
+        steps = game.stepsCount();
+        ready = Ready(game);
+    }
+};
+
+// Why swipe `number` (from 1) of `count` can't be played once the attempt has ended in `state`.
+std::string EndedBeforeSwipe(Plenara::GameState state, std::size_t number, std::size_t count) {
+    const std::string swipe = "swipe " + std::to_string(number) + " of " + std::to_string(count);
+    if (state == Plenara::GameState::LevelCompleted) return "the level is already passed before " + swipe;
+    return "the level was left before " + swipe;
+}
+
 }  // namespace
 
 std::string WriteSolutionScript(Platform::Engine& engine, float step, const std::vector<Plenara::Swipe>& swipes,
                                 SolutionScript& out) {
     Plenara::Game* game = Plenara::Game::Instance(engine);
     if (!game) return "no level to write a solution for";
+    Attempt attempt;
+    attempt.Read(*game);
     long long frame = 0;
     // The counter goes up before the script is fed, so the first call runs frame 1.
     const auto run = [&](Platform::InputScript* script) {
         ++frame;
         if (script) script->Feed(frame, engine.input());
         engine.Frame(step);
+        // The frame that ends the attempt is the last one read: a later one may load another
+        // scene and destroy the game.
+        if (attempt.Running()) attempt.Read(*game);
     };
     // On a 540 by 960 screen this is (270, 288), and a topRight swipe ends at (330, 348).
     const Platform::Vector2 from{static_cast<float>(engine.input().screenWidth()) * 0.5f,
@@ -63,10 +91,12 @@
     out.text = "# The shortest way through the level, one swipe gesture a step.\n";
     for (std::size_t i = 0; i < swipes.size(); ++i) {
         run(nullptr);  // the first frame starts the level; later, one frame of rest between steps
-        for (int wait = 0; !Ready(*game); ++wait) {
+        for (int wait = 0; attempt.Running() && !attempt.ready; ++wait) {
             if (wait > READY_FRAME_LIMIT) return "the level did not come to rest before swipe " + std::to_string(i + 1);
             run(nullptr);
         }
+        // An ended attempt never gets ready again, so waiting longer would not help.
+        if (!attempt.Running()) return EndedBeforeSwipe(attempt.state, i + 1, swipes.size());
         const Platform::Vector2 to = from + GestureTravel(swipes[i]);
         const auto pixel = [](float v) { return std::to_string(static_cast<int>(v)); };
         // The next call to run raises frame before feeding, hence the + 1: after frame 40 the line
@@ -76,20 +106,22 @@
                                  std::string(Plenara::SwipeName(swipes[i])) + "\n";
         Platform::InputScript gesture;
         if (std::string err = gesture.Parse(line, "solution"); !err.empty()) return err;
-        const int stepsBefore = game->stepsCount();
+        const int stepsBefore = attempt.steps;
         for (int k = 0; k < GESTURE_FRAMES + 2; ++k) run(&gesture);
         // A swipe the level refuses leaves the count as it was, which ends the script here instead
         // of at a replay.
-        if (game->stepsCount() != stepsBefore + 1) {
+        if (attempt.steps != stepsBefore + 1) {
             return "swipe " + std::to_string(i + 1) + " (" + std::string(Plenara::SwipeName(swipes[i])) +
                    ") was not taken as a step";
         }
         out.text += line;
     }
-    for (int wait = 0; game->state() == Plenara::GameState::InProgress; ++wait) {
+    for (int wait = 0; attempt.Running(); ++wait) {
         if (wait > READY_FRAME_LIMIT) return "the script does not pass the level";
         run(nullptr);
     }
+    // Leaving for the map ends the attempt as well, but it is no solution.
+    if (attempt.state != Plenara::GameState::LevelCompleted) return "the level was left without being passed";
     out.frames = frame + 1;
     out.text += "# the level is passed by frame " + std::to_string(out.frames) + "\n";
     return {};
